A worker's visit bins are meant to take at most half the density buffer's size, and at most 16 MiB. At many resolutions that are not powers of two they take noticeably more, up to about twice as much, and every worker pays for it. Keep the bins within that limit, apart from the 16 KiB a very small buffer already gets. Leave the bands as they are and the rendered sums unchanged.

The `VisitBands` constructor works out `binBytes`, which is half the buffer's size capped at `kMostBinBytes`. It divides that by the size of a bin of `kBinVisits` visits to get `wanted`, the number of bins that fit. The band height, however, must be a power of two, because a visit finds its band by a shift. `std::bit_width(...) - 1` rounds the height down, so `count_` can exceed `wanted`. `binSize_` is nevertheless fixed at `kBinVisits` in the initialiser list, before the band count is known. Since `VisitBins` places its bins `BinSize()` apart, one per band, each extra band costs a full 16384 bytes per worker.

At resolution 7000 half the buffer is 98,000,000 bytes, so the cap of 16,777,216 applies and `wanted` is 1024. 7000 / 1024 gives 6, which rounds down to 4 rows, and `count_` becomes 1750. With 2048 visits a bin, that is 28,672,000 bytes per worker, far over the cap. If the bins share the budget instead, each gets 1198 visits, rounded down to 1192, and the total is 16,688,000 bytes. The other limit is broken too: at resolution 1500 half the buffer is 4,500,000 bytes, but 375 bands take 6,144,000. With bins of 1496 visits they take 4,488,000.

The obvious alternative is to round the band height up, so that there are never more bands than `wanted`. That would double the rows under each lock at these resolutions, and at 7000 it would leave 875 bins using only about 14 MB of the allowance. Sizing the bin after the bands are known keeps `shift_`, `count_` and the locks exactly as they are and uses nearly the whole budget. The price is that a smaller bin fills sooner, so its band is locked more often. `BinSize()` is already a value that `VisitBands` hands to its users, so nothing outside has to change.

Two limits need care. The header promises that `BinSize()` is a multiple of 8, because visits reach a bin one cache line at a time, so the share has to be rounded down to whole lines. Very small buffers also need a floor: at resolution 5 half the buffer is only 50 bytes, which would leave no room for a single line. Today `wanted` is at least 1, which amounts to allowing one full bin, so I make that explicit by raising `binBytes` to the size of a full bin. The two bands at resolution 5 then share it with 1024 visits each. Rounding the height down at most doubles the band count, so no bin falls below half of `kBinVisits`. Where the bands already fit, as at 4096 with 1024 bands, the bin stays at 2048.

A test should go over a range of resolutions, including 5, 1500, 4096 and 7000. It should check that `Count() * BinSize() * 8` stays within the larger of 16384 bytes and the capped half of the buffer, and that `BinSize()` is a positive multiple of 8. It should also add the same visits through `VisitBins` and directly with `AddVisit`, and compare the cells at a resolution where the bins shrink. The sums are integers, so flushing at different moments should not alter them.

@@ -9,28 +9,44 @@
 
 namespace {
 
-// A worker's bins take half the buffer's size, at most kMostBinBytes: a bin
-// then holds kBinVisits visits for a band of kBinVisits / 4 cache lines or
-// fewer (eight visits a line). A larger buffer has larger bands and fewer
-// visits a line.
+// A worker's bins together take at most half the buffer's size and at most
+// kMostBinBytes, though always room for one full bin. A full bin holds
+// kBinVisits visits for a band of kBinVisits / 4 cache lines or fewer (eight
+// visits a line). A larger buffer has larger bands and fewer visits a line.
 constexpr std::size_t kMostBinBytes = 16 << 20;
 constexpr std::size_t kBinVisits = 2048;
+constexpr std::size_t kFullBinBytes = kBinVisits * sizeof(std::uint64_t);
+
+// Visits reach a bin a cache line at a time, so it holds whole lines of them.
+constexpr std::size_t kLineVisits = 8;
+static_assert(kBinVisits % kLineVisits == 0);
+
+// The visits a bin holds where one bin for each of `bands` bands shares binBytes.
+std::uint32_t SharedBinVisits(std::size_t binBytes, std::size_t bands)
+{
+    const std::size_t share = binBytes / (bands * sizeof(std::uint64_t));
+    return static_cast<std::uint32_t>(std::min(share / kLineVisits * kLineVisits, kBinVisits));
+}
 
 // Adds this many visits ahead of the one being added are asked for.
 constexpr std::uint32_t kPrefetchAhead = 16;
 
 }  // namespace
 
-VisitBands::VisitBands(DensityBuffer& buffer) : buffer_(buffer), binSize_(kBinVisits)
+VisitBands::VisitBands(DensityBuffer& buffer) : buffer_(buffer)
 {
     const auto res = static_cast<std::size_t>(buffer.Resolution());
-    const std::size_t binBytes = std::min(res * res * sizeof(std::uint32_t) / 2, kMostBinBytes);
-    const std::size_t wanted = std::max<std::size_t>(binBytes / (kBinVisits * sizeof(std::uint64_t)), 1);
+    const std::size_t halfBuffer = res * res * sizeof(std::uint32_t) / 2;
+    const std::size_t binBytes = std::max(std::min(halfBuffer, kMostBinBytes), kFullBinBytes);
+    const std::size_t wanted = binBytes / kFullBinBytes;
     // At least a colour cell's rows a band: a band's lock and the next's then
     // cover every colour cell its visits reach.
     const int rowsShift = std::max(static_cast<int>(std::bit_width(std::max<std::size_t>(res / wanted, 1))) - 1, ColourSums::kMostRowsShift);
     shift_ = DensityBuffer::kVisitRowShift + rowsShift;
     count_ = static_cast<int>(((res - 1) >> rowsShift) + 1);
+    // A band's rows are rounded down to a power of two, so there can be up to
+    // twice the bands wanted: their bins are then smaller, not more memory.
+    binSize_ = SharedBinVisits(binBytes, static_cast<std::size_t>(count_));
     locks_ = std::make_unique<std::mutex[]>(static_cast<std::size_t>(count_));
 }
 
